TestConnectInfo has a short and a long form, but for MySQL, PostgreSQL, Oracle, DB2 and Sybase ASA both return just the server version. MS SQL Server and Sybase ASE already describe the named database in the long form.

Someone who tests a connection should see which database the session is in, with basic facts such as its character set, owner or schema, as far as each server offers them. This applies when the connection names a database. If these details cannot be read, the version must still come back and the reason should go to the log. The short form stays as it is.

TestConnectInfo takes aShortVersion, but the branch for a dialect with a ServerInfoQuery never looks at it. That branch sets result to the dialect's ServerInfoPrefix followed by one value from firstValue, and it is finished. Only the TransactSQL branch passes aShortVersion on, and TransactSQLServerInfo uses it to decide whether to run sp_helpdb. The long form is therefore identical to the short form wherever an information query exists.

The declaration of TestConnectInfo promises more: it describes the text as the server and, in the long form, the database. MySQL, PostgreSQL, Oracle, DB2 and Sybase ASA probably all take the information query branch, so these are the types where the promise is not kept. The missing facts matter when somebody checks a connection, because a correct version says nothing about having reached the wrong database or one with an unexpected character set.

Take a MySQL connection with DatabaseName "shop", and suppose the prefix is "MySQL " and the server answers "8.0.36". Today TestConnectInfo(true) and TestConnectInfo(false) both return "MySQL 8.0.36". After the change the short form still returns exactly that. The long form returns the same text followed by "\r\nDatabase     : shop", then a "Character set" line with, say, utf8mb4, and a "Collation" line with the collation the server reports.

Each server needs a query of its own, so I put the queries into a small function that maps a TDatabaseType to a query and the labels of its columns. The dialect table would be another natural home, since ServerInfoQuery and ServerInfoPrefix live there. However, that means changing a structure the rest of the program shares, for text that only this report uses. A local switch keeps the feature where it is consumed, and its default case gives an empty query, which means that no details are asked for.

I choose queries that ask the session where it is, not queries that paste DatabaseName into the statement. MySQL filters information_schema.SCHEMATA by DATABASE(), PostgreSQL filters pg_database by current_database(), Oracle uses SYS_CONTEXT, DB2 uses CURRENT SERVER and Sybase ASA uses DB_NAME(). This reports what the server says and not what the options say, which is the more useful answer in a connection test. It also avoids any quoting question, and none of the texts contains a colon that the parameter scan could take for a marker.

The set of facts differs by server because I only want what is cheap to read. PostgreSQL gives owner, encoding and a size through pg_size_pretty. For MySQL I leave the size out, because summing information_schema.TABLES can be slow on a server with many tables. Oracle gets the current schema and the database character set. The schema is worth a line there, because on Oracle the current schema can differ from the login's own.

The existing firstValue lambda reads one column, so it cannot serve a row of details. I generalise it to firstRow, which returns the texts of at most a given number of columns and keeps the same sequence of Close, SetSQL, Open, Close and ClearSQL. The version query calls it with 1, so it still converts only the first column. An empty vector then stands for what used to be an empty string: with no row or no column the result is the prefix alone, as now. Running a second lambda beside firstValue would duplicate the sequence for no gain.

TransactSQLServerInfo already applies a rule for database details: the long form is wanted and aDatabase is not empty. I want the same rule for the other servers, and I do not want to write it a third time. TestConnectInfo therefore computes withDatabase once and passes it in place of aShortVersion, and the two conditions around sp_helpdb become a plain test of aWithDatabase. The combined value is true in exactly the cases where the old conditions were true, because the function receives the same DatabaseName as before. The MS SQL Server and Sybase ASE reports therefore keep their text.

The rule also settles the case without a database name. A MySQL session may have no current database at all, and then there is nothing to describe. With DatabaseName empty, the long form returns only the version for these five types, as it does today, and no additional statement is sent.

Failure needs care, because today a successful version query is enough for an answer. The details can fail for reasons that do not make the connection bad: an old MySQL release without information_schema, or a PostgreSQL release without pg_database_size. If that exception escaped, a connection test that passes today would begin to fail. I therefore catch std::exception around the details only, keep result as it is, and write "Database details not read: " with the error text through DoLogNextLine. An error in the version query itself still raises as before.

DoErrorMessage would be the wrong channel for this, since without a handler it probably shows a message to the user, and the missing details are not an error of the connection. The log line is enough to explain why the report is short. One limit remains: if the caller has a PostgreSQL transaction open, a failed statement aborts that transaction on the server even though the exception is caught. This can only arise in the long form, and mostly on very old servers, so I accept it.

The text is assembled only after firstRow has returned the whole row, so a conversion error in a late column cannot leave half of the details in result. Each value goes through Trim, because DB2 may pad its special registers with blanks. A value that is empty after trimming produces no line, so a server that returns NULL for one property does not leave a bare label. firstRow never returns more values than there are labels, hence indexing Labels by the position in the row is safe.

As a second example, take PostgreSQL with a named database where the details query raises "permission denied". Under the present lines the long form never asks, and returns the version. Under the new lines the details step raises inside the try block, the log receives "Database details not read: permission denied", and the returned text is still the version alone.

A test should use a registered kind whose query answers by statement text. It should check that the short form sends a single statement and returns the version, and that the long form with a named database appends the labelled lines in column order. Further cases are an empty DatabaseName, a NULL column that yields no line, and a details query that throws while the version survives and the log handler receives the reason. For MS SQL Server and Sybase ASE it is worth pinning that sp_helpdb runs only in the long form with a name. Whether an existing check compares the long form for one of the five types with a named database still has to be looked up.

@@ -163,10 +163,46 @@
 
 namespace {
 
-// MS SQL Server's and Sybase ASE's server information, read in master. The
-// session goes back to its own database afterwards, also when a query fails
-// on the way (the failure then raises as it came).
-std::string TransactSQLServerInfo(TQORQuery& aQuery, bool aMSSQL, const std::string& aDatabase, bool aShortVersion) {
+// The query that describes the database a session is in, and the label of
+// each of its columns, in their order.
+struct TDatabaseDetails {
+  std::string_view Query;
+  std::vector<std::string_view> Labels;
+};
+
+// The details query of a database type; empty for a type without one. Each query asks the session
+// for its database, so no name has to go into the text.
+TDatabaseDetails DatabaseDetailsOf(TDatabaseType aType) {
+  using enum TDatabaseType;
+  switch (aType) {
+    case dbMySQL:
+      return {"SELECT SCHEMA_NAME, DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME "
+              "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = DATABASE()",
+              {"Database     ", "Character set", "Collation    "}};
+    case dbPostgreSQL:
+      return {"SELECT datname, pg_get_userbyid(datdba), pg_encoding_to_char(encoding), "
+              "pg_size_pretty(pg_database_size(datname)) FROM pg_database WHERE datname = current_database()",
+              {"Database     ", "Owner        ", "Character set", "Size         "}};
+    case dbOracle:
+      // The schema is the session's current one, which need not be the user's own.
+      return {"SELECT SYS_CONTEXT('USERENV', 'DB_NAME'), SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'), "
+              "(SELECT VALUE FROM NLS_DATABASE_PARAMETERS WHERE PARAMETER = 'NLS_CHARACTERSET') FROM DUAL",
+              {"Database     ", "Schema       ", "Character set"}};
+    case dbDB2:
+      return {"SELECT CURRENT SERVER, CURRENT SCHEMA FROM SYSIBM.SYSDUMMY1", {"Database     ", "Schema       "}};
+    case dbSybaseASA:
+      return {"SELECT DB_NAME(), DB_PROPERTY('File'), DB_PROPERTY('CharSet'), DB_PROPERTY('PageSize')",
+              {"Database     ", "File         ", "Character set", "Page size    "}};
+    default: break;
+  }
+  return {};
+}
+
+// MS SQL Server's and Sybase ASE's server information, read in master, and
+// with aWithDatabase the details of aDatabase after it. The session goes
+// back to its own database afterwards, also when a query fails on the way
+// (the failure then raises as it came).
+std::string TransactSQLServerInfo(TQORQuery& aQuery, bool aMSSQL, const std::string& aDatabase, bool aWithDatabase) {
   // One query object carries all the statements in turn, so each run closes the previous result
   // first. Reading a field after the next run gives the new statement's value.
   auto run = [&aQuery](std::string_view aText, bool aOpen) {
@@ -204,9 +240,7 @@
         result += "\r\nDefault collation: " + collation;
       run("xp_msver 'Language'", true);
       result += "\r\nLanguage: " + field("CHARACTER_VALUE");
-      // Database details belong to the long form and need a named database; the short form is what
-      // DoAfterConnect writes to its log.
-      if (!aDatabase.empty() && !aShortVersion) {
+      if (aWithDatabase) {
         run("sp_helpdb " + aDatabase, true);
         result += "\r\nDatabase: " + field("NAME") + "\r\nOwner   : " + field("OWNER") + "\r\nSize    : " +
                   Trim(field("DB_SIZE")) + "\r\nCreated : " + field("CREATED") + "\r\nOptions : " + field("STATUS");
@@ -215,7 +249,7 @@
       run("select @@version", true);
       // Read by position, because the column of "select @@version" has no name to look up.
       if (!aQuery.Eof() && aQuery.Fields().Count() > 0) result += aQuery.Fields()[0].AsString();
-      if (!aDatabase.empty() && !aShortVersion) {
+      if (aWithDatabase) {
         run("exec sp_helpdb " + aDatabase, true);
         result += "\r\n  Database: " + field("NAME") + "\r\n  Size    : " + Trim(field("DB_SIZE")) +
                   "\r\n  Owner   : " + field("OWNER") + "\r\n  Created : " + field("CREATED") +
@@ -247,7 +281,8 @@
 
 // Returns an empty text when not connected, when no query can be made, or when the database type
 // has no information query. The short form holds the version, and for InterBase/Firebird also the
-// client library.
+// client library. The long form adds the details of the database; outside InterBase/Firebird these
+// need a named database.
 std::string TQORCustomConnection::TestConnectInfo(bool aShortVersion) {
   std::string result;
   if (!Connected()) return result;
@@ -280,30 +315,53 @@
   // The other database types read their text over the connection.
   std::unique_ptr<TQORQuery> query = CreateQuery();
   if (!query) return result;
-  // The first column of the first row of a one-line catalog query.
-  auto firstValue = [&query](std::string_view aText) {
+  // The first row of a one-line catalog query, as the texts of its first
+  // aMaxCount columns.
+  auto firstRow = [&query](std::string_view aText, int aMaxCount) {
     // Closes before changing the text and clears it afterwards, so the query is left ready for
-    // another statement. No row or no column gives an empty text.
+    // another statement. No row gives no texts, and missing columns give fewer.
     query->Close();
     query->SetSQL(aText);
     query->Open();
-    std::string value = query->Eof() || query->Fields().Count() == 0 ? std::string() : query->Fields()[0].AsString();
+    std::vector<std::string> values;
+    if (!query->Eof()) {
+      const int count = std::min(aMaxCount, query->Fields().Count());
+      for (int i = 0; i < count; ++i) values.push_back(query->Fields()[i].AsString());
+    }
     query->Close();
     query->ClearSQL();
-    return value;
+    return values;
   };
   // Each server answers its version in a query and a text of its own.
   const TDialectTraits& dialect = DialectTraits(fDatabaseType);
-  // The dialect table decides: a type with an information query needs only that query and its
-  // prefix, and the Transact-SQL types take the longer route. A type with neither keeps the empty
-  // result.
+  // Database details belong to the long form and need a named database; the short form is what
+  // DoAfterConnect writes to its log.
+  const bool withDatabase = !aShortVersion && !ConnectionOptions().DatabaseName.empty();
+  // The dialect table decides: a type with an information query needs that query and its prefix for
+  // the version, and the Transact-SQL types take the longer route. A type with neither keeps the
+  // empty result.
   if (!dialect.ServerInfoQuery.empty()) {
-    result = std::string(dialect.ServerInfoPrefix) + firstValue(dialect.ServerInfoQuery);
+    const std::vector<std::string> version = firstRow(dialect.ServerInfoQuery, 1);
+    result = std::string(dialect.ServerInfoPrefix) + (version.empty() ? std::string() : version.front());
+    const TDatabaseDetails details = withDatabase ? DatabaseDetailsOf(fDatabaseType) : TDatabaseDetails();
+    if (!details.Query.empty()) {
+      // An older server may lack what the query reads: the version is still
+      // the answer then, and the log tells why the details are missing.
+      try {
+        const std::vector<std::string> row = firstRow(details.Query, static_cast<int>(details.Labels.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          const std::string value = Trim(row[i]);
+          if (!value.empty()) result += "\r\n" + std::string(details.Labels[i]) + ": " + value;
+        }
+      } catch (const std::exception& e) {
+        DoLogNextLine("Database details not read: " + ErrorText(e));
+      }
+    }
   } else if (dialect.TransactSQL) {
     // The two Transact-SQL servers share the session's steps but report
     // through system procedures and properties of their own.
     result = TransactSQLServerInfo(*query, fDatabaseType == TDatabaseType::dbMSSQL, ConnectionOptions().DatabaseName,
-                                   aShortVersion);
+                                   withDatabase);
   }
   return result;
 }
